The tests for the runner's CSV rows leave the tight spots untested. Nothing checks that Escribe_Numero stays within the Largo_Maximo_Numero characters it is promised, or that the longest text really fills them. The rows tested have at most three columns, never hold a NaN or an infinity, and are flushed by an explicit Vacia only once. Please cover wide rows of the longest texts, columns whose text changes length or repeats a NaN, and Vacia called after each row and with nothing buffered. Existing checks must stay as strict, and the program itself must not change.

The runner's CSV writer makes two promises that are easy to break without noticing. Escribe_Numero must write a double within Largo_Maximo_Numero characters, which the header sets to 24, and Filas_Csv must produce correct rows while reusing column texts and passing a buffer to the stream in blocks. The current tests check the resulting text well, but they hardly put pressure on the room that text is written into.

Con_Escribe declares a char array of exactly Largo_Maximo_Numero and builds a string from what Escribe_Numero returns. If the function wrote one character past its room, the write would land outside that array. The returned text could still be right, so the comparison with Con_To_Chars would pass unless the tests happened to run under a sanitizer. The helper therefore sees what the function returns, but not where it writes.

I want the helper itself to notice. It can give Escribe_Numero a pointer into a larger buffer filled with '#', with eight marks before the promised room and eight after it, and then check that both groups of marks are intact. Doing this inside Con_Escribe, and not in a separate test, means that the fixed values and the 200000 random values all get the check. The unused part of the room is deliberately left unchecked, because the header grants the function all 24 characters and it may use them as scratch space.

The most negative finite double is the useful example. Its text is -1.7976931348623157e+308: a sign, one digit, a point, sixteen more digits and a five-character exponent, which makes 24 characters. Under the present lines that text fills the array exactly, and a stray 25th character would be out of bounds with no check to report it. Under the new lines the 25th character would replace the first trailing '#', and the expectation on the marks would fail with the text in its message.

I also want the tests to state that 24 is reached and not merely respected. The value is already in the fixed list, but only its content is compared, so nobody learns from a pass that it is the limiting case. An explicit size expectation says so. The header gives -1.2345678901234567e-308 as the shape of the longest text, so that double belongs in the list too. It is a subnormal, so I compare it with std::to_chars and do not assume its digits.

On the Filas_Csv side, the first test writes three columns: one that holds 55 and then 70.25, one that flips between zero and negative zero, and one that mostly moves between 0 and 300. Those texts are fairly short, and none of them is a NaN or an infinity. A row whose columns all need the full 24 characters never occurs, yet that is the row for which the buffer's spare room matters most.

A wide test can reach it. With 40 columns of the most negative double and row numbers starting at the smallest std::int64_t, a row takes 20 characters for the number, 40 times 25 for the commas and columns, and one for the newline, which is 1021 in total. Five hundred such rows come to about half a megabyte. I have not checked how large the internal buffer is, but that is probably enough to fill it several times, and the expectation holds whatever its size is.

The second half of the same test can address the reuse of texts. Each column walks through a list of ten values, one step per row, with neighbouring duplicates for the longest value, 0.1 and NaN. A column thus goes from 24 characters to the single character of 1.0, then to the 19 of 0.10000000000000001, then to a NaN and an infinity. If a stale length or leftover characters survived a change, the row would differ. The repeated NaN matters because it never compares equal to itself, so the writer has to give the same text whether or not it recognises the repeat.

Vacia deserves a test of its own as well. At the moment it is called explicitly once, after 20000 rows, and the destructor handles what follows. Calling it after each row from 995 to 1005 makes every row start from an empty buffer, including the step from 999 to 1000, while the first column stays at 55 and can still reuse its text. A second call straight afterwards must add nothing, and neither must a call before the first row. Checking the stream at each step pins down that finished rows arrive at Vacia and not later.

These tests need the same pairing that the existing ones spell out by hand: send a row through Filas_Csv, and append the same row, made one number at a time, to the expected string. Copying that loop twice more would invite the copies to drift apart, so one helper should do both halves, and the two existing tests should use it where they build rows in a loop. For row 1 of the first test, the old loop and the helper both start the expected text with "1,55,0,". The row-number test keeps its 0.5 column, whose text from Con_To_Chars is the same "0.5" that is written there as a literal today.

I considered having the helper return the expected text from Filas_Csv's own output or from Escribe_Numero, which would be shorter. That would weaken the comparison, since an error in Escribe_Numero would then appear on both sides. Con_To_Chars calls std::to_chars directly, so it remains an independent reference. The comparison of whole texts with EXPECT_EQ stays as well.

The expectations rest on what the header documents: the room for a number, the exact std::to_chars text, a fixed number of columns per row, and Vacia writing the buffered rows. I assert nothing about block sizes or about whether a text was actually reused, because those are the writer's own choices. The work is confined to the tests, so callers of Escribe_Numero and Filas_Csv notice no difference.

@@ -21,8 +21,27 @@
 }
 
 std::string Con_Escribe(double v) {
-    char buf[Largo_Maximo_Numero];
-    return std::string(buf, Escribe_Numero(buf, v));
+    // Room for the longest text and no more: the marks around it must stay.
+    constexpr std::size_t margen = 8;
+    std::string buf(Largo_Maximo_Numero + 2 * margen, '#');
+    char* const p = buf.data() + margen;
+    const std::string texto(p, Escribe_Numero(p, v));
+    EXPECT_EQ(buf.substr(0, margen), std::string(margen, '#')) << texto;
+    EXPECT_EQ(buf.substr(margen + Largo_Maximo_Numero), std::string(margen, '#')) << texto;
+    return texto;
+}
+
+// Puts one row through `filas`, and the same row made one number at a time
+// at the end of `esperado`.
+void Pon_Fila(Filas_Csv& filas, std::string& esperado, std::int64_t numero, const std::vector<double>& columnas) {
+    filas.Empieza(numero);
+    esperado += std::to_string(numero);
+    for (double v : columnas) {
+        filas.Columna(v);
+        esperado += ',' + Con_To_Chars(v);
+    }
+    filas.Termina();
+    esperado += '\n';
 }
 
 TEST(Escribe_Numero, WritesWhatToCharsWritesAtSeventeenDigits) {
@@ -30,10 +49,12 @@
     // Around the integer writer's edges: signs, zeros, 10^15, 2^53, halves.
     for (double v : {0.0, -0.0, 1.0, -1.0, 55.0, 100.0, 0.5, -0.5, 1e14, 999999999999999.0, 1e15, -1e15,
                      1e15 + 2, 1e16, 1e17, 9007199254740992.0, 1e300, -1e-300, 5e-324, 0.1, 29.694900000000004,
-                     -123456789012345.0, std::nextafter(1e15, 0.0), inf, -inf,
+                     -123456789012345.0, std::nextafter(1e15, 0.0), inf, -inf, -1.2345678901234567e-308,
                      std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::max()}) {
         EXPECT_EQ(Con_Escribe(v), Con_To_Chars(v)) << Con_To_Chars(v);
     }
+    // The longest text fills its room to the last character.
+    EXPECT_EQ(Con_Escribe(-std::numeric_limits<double>::max()).size(), Largo_Maximo_Numero);
     std::mt19937_64 g(7);
     for (int i = 0; i < 200000; ++i) {
         double v;
@@ -57,16 +78,9 @@
         for (std::int64_t n = 1; n <= 20000; ++n) {
             // A column that repeats, one that flips between 0 and -0, one
             // that moves most of the time.
-            const double v[3] = {n < 10000 ? 55.0 : 70.25, (n / 3) % 2 ? -0.0 : 0.0,
-                                 n % 5 ? static_cast<double>(g() >> 11) * 0x1p-53 * 300 : 295};
-            filas.Empieza(n);
-            esperado += std::to_string(n);
-            for (double x : v) {
-                filas.Columna(x);
-                esperado += ',' + Con_To_Chars(x);
-            }
-            filas.Termina();
-            esperado += '\n';
+            Pon_Fila(filas, esperado, n,
+                     {n < 10000 ? 55.0 : 70.25, (n / 3) % 2 ? -0.0 : 0.0,
+                      n % 5 ? static_cast<double>(g() >> 11) * 0x1p-53 * 300 : 295});
         }
         filas.Vacia();
         EXPECT_EQ(out.str(), esperado);
@@ -75,6 +89,26 @@
         for (int k = 0; k < 3; ++k) filas.Columna(1.5);
         filas.Termina();
         esperado += "20001,1.5,1.5,1.5\n";
+    }
+    EXPECT_EQ(out.str(), esperado);
+}
+
+// Wide rows of nothing but the longest text, then columns whose texts grow,
+// shrink and repeat from row to row.
+TEST(Filas_Csv, WideRowsOfLongAndChangingTextsComeOutWhole) {
+    constexpr double mayor = std::numeric_limits<double>::max();
+    constexpr double nada = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> valores = {-mayor, -mayor, 1.0, 0.1, 0.1, nada, nada,
+                                         -std::numeric_limits<double>::infinity(), 0.0, -0.0};
+    std::ostringstream out;
+    std::string esperado;
+    {
+        std::vector<double> fila(40, -mayor);
+        Filas_Csv filas(out, fila.size());
+        for (std::size_t n = 0; n < 1000; ++n) {
+            for (std::size_t k = 0; n >= 500 && k < fila.size(); ++k) fila[k] = valores[(n + k) % valores.size()];
+            Pon_Fila(filas, esperado, std::numeric_limits<std::int64_t>::min() + static_cast<std::int64_t>(n), fila);
+        }
     }
     EXPECT_EQ(out.str(), esperado);
 }
@@ -94,14 +128,28 @@
         // the others jumped to.
         Filas_Csv filas(out, 1);
         for (const std::int64_t n : numeros) {
-            filas.Empieza(n);
-            filas.Columna(0.5);
-            filas.Termina();
-            esperado += std::to_string(n) + ",0.5\n";
+            Pon_Fila(filas, esperado, n, {0.5});
         }
     }
     EXPECT_EQ(out.str(), esperado);
 }
 
+// After each Vacia the stream holds the rows so far; one with nothing in the
+// buffer adds nothing.
+TEST(Filas_Csv, VaciaAfterEachRowLeavesTheSameRows) {
+    std::ostringstream out;
+    std::string esperado;
+    Filas_Csv filas(out, 2);
+    filas.Vacia();
+    EXPECT_EQ(out.str(), esperado);
+    for (std::int64_t n = 995; n <= 1005; ++n) {
+        Pon_Fila(filas, esperado, n, {55.0, n % 2 ? 0.1 : 100.0});
+        filas.Vacia();
+        EXPECT_EQ(out.str(), esperado);
+        filas.Vacia();
+        EXPECT_EQ(out.str(), esperado);
+    }
+}
+
 }  // namespace
 }  // namespace talvek
